When the date-time frame sent over the wire has a wrong payload, the test prints two long runs of hex and leaves the reader to find the byte that differs. The same test judges three decoded fields as one joined string, so a failure does not say which field is wrong. A failure there should name the differing byte's position and both values, and the field at fault.

The payload check in the date-time wire test compares `hex(f.payload)` with one long expected string. The header line just above it gives the payload length as 43 hex, so each side is 67 bytes, or 200 characters of hex. The comment above the check names positions, such as `style3` at offset 12 and `extraByte` at 32. When the check fails, though, the reader has to count pairs in two near-identical lines to get from the output to such an offset. The check is sound, but its failure output is hard to use.

The decoded fields have a related problem. `f.get("dtField1")`, `f.get("dtTopBit")` and `f.get("last")` are concatenated and compared with `31true`. `Frame::get()` returns an empty string for a field that does not exist, so an actual value of `3true` could mean that either of the first two is missing. The joined form can even hide a fault: an empty `dtField1` beside a `dtTopBit` of `31` also reads `31true` and passes. The payload's `01 03 80 80` run and the joined expectation fit the values 3, 1 and true, so I can expect each of them separately. The macro then prints the failing call with its field name, and no extra message is needed.

For the payload I add a small function, `FirstDifference`, that walks both byte vectors to the first mismatch and returns its offset with the two bytes in hex. I stream its result into the existing comparison, so the full hex of both sides still appears. I could replace the comparison with a loop of per-byte checks, but one missing byte would then produce a failure for most of the bytes after it. Splitting the expected string into named slices would spread the offsets over many lines. The first mismatch is usually enough to find the field.

Suppose the payload arrives with 00 instead of 09 at offset 32. Today the output is the two hex lines alone. With the new message it also says `first difference at payload offset 32: got 00, want 09`. If the payload stops after 66 bytes that all match, the walk ends at offset 66 and the message reads `got nothing, want 2C`. An extra byte at the end gives `want nothing` in the same way, so neither vector is read past its end. Equal vectors give `no difference`, which a failing check should not show, because equal hex means equal bytes.

The expected text now has to serve twice, once as hex and once as bytes, so I keep it in a local `want` and convert it with `bytesOf`. That helper aborts on malformed hex, but the streamed message is evaluated only when the comparison fails, and the string consists of well-formed pairs. The expected payload bytes stay as they are. The three separate field checks pin down more than the joined one did, because each value must now come from its own field.

@@ -13,6 +13,20 @@
   // year of the text.
   t.tm_year = 12000 - 1900;
   return t;
+}
+
+// Names the first byte in which two payloads differ, for the message of a failed check: the hex of
+// a whole date-time payload is too long to compare by eye. A payload that ends early has "nothing"
+// at that offset.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? hex(Bytes(1, b[at])) : std::string("nothing");
+  };
+  return "first difference at payload offset " + std::to_string(at) + ": got " + byteAt(got) +
+         ", want " + byteAt(want);
 }
 
 // Sets the fixed moment after the base setup and clears it before the base teardown, so no later
@@ -108,12 +122,16 @@
   EXPECT_EQ(hex(Bytes(f.raw.begin(), f.raw.begin() + 17)),
             "FE 5C 4B 89 56 00 00 00 31 00 00 00 00 43 00 00 00");
   // style3 at offset 12, extraByte at 32, sequence 1 and the closing mark.
-  EXPECT_EQ(hex(f.payload), Hx("000000002,") + " 00 00 04 " + Hx("010101991231") +
-                                " 0E 00 00 00 55 AA 00 09 31 32 31 31 31 31 01 00 00 00 " +
-                                "11 00 00 00 01 03 80 80 11 11 00 " +
-                                "FF 00 01 00 01 00 01 00 00 00 2D 31 2C");
+  const std::string want = Hx("000000002,") + " 00 00 04 " + Hx("010101991231") +
+                           " 0E 00 00 00 55 AA 00 09 31 32 31 31 31 31 01 00 00 00 " +
+                           "11 00 00 00 01 03 80 80 11 11 00 " +
+                           "FF 00 01 00 01 00 01 00 00 00 2D 31 2C";
+  EXPECT_EQ(hex(f.payload), want) << FirstDifference(f.payload, bytesOf(want));
   EXPECT_EQ(f.name, "DateTime");
-  EXPECT_EQ(f.get("dtField1") + f.get("dtTopBit") + f.get("last"), "31true");
+  // One check per field, so that a failure names the field.
+  EXPECT_EQ(f.get("dtField1"), "3");
+  EXPECT_EQ(f.get("dtTopBit"), "1");
+  EXPECT_EQ(f.get("last"), "true");
 
   EXPECT_EQ(SendDateTime_Net(ip(), 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
   const vexasim::Frame mode2 = OnlyFrame();
